The rules for the formatting that paragraphs, table cells and table rows have in common are written out separately for each of them. Clearing a border before it is described, counting its side, limiting a shading and counting an alignment are all repeated, and the border words work through an array of pointers that is mostly null. A correction to one copy can easily miss the others. Each of these rules should be stated once and used for paragraphs, cells and rows alike, so that they cannot drift apart. Documents must import exactly as they do today.

The words for borders, shading and alignment come in families that differ only in whose property they set. A paragraph has a top border and so have a cell and a row; a paragraph has a background pattern and so has a cell. The present code treats each family member as its own case and spells out the whole rule there, so the same few statements appear in `onParagraph` and `onRow` with different left-hand sides.

Starting a border is the clearest example. Three things happen when a word such as `\brdrt` arrives: the side is worked out from the word's id, that side is reset to `Border{}`, and `m_border` is pointed at it. `onParagraph` does this in a lambda called `border`, while `onRow` does it twice by hand, once for `BorderTarget::Row` and once for `BorderTarget::Cell`. The reset is easy to forget in a copy, and without it a leftover width or colour from an earlier description would survive.

The lambda is also harder to read than its job deserves. It loops over four sides and tests `owner == BorderTarget::Box || s == side` on each turn, so that one loop serves both a single side and a whole box, and it has to be told that a box ignores `side`. I prefer two small functions: `startBorder` clears one side and returns the matching `BorderTarget`, and `startBox` clears all four sides of a paragraph and returns the `Box` target.

I have these functions return the target instead of assigning it. They are file-local and cannot reach `m_border`, which is private to `Importer`, and I do not want to declare new members for them. Returning the value keeps the assignment to `m_border` at the call, where a reader of `onParagraph` or `onRow` can see that the importer's state changes. `startBorder` takes a `Border *` because a paragraph and a cell have four borders and a row has six, so one array type would not fit them all.

Shading is the second family. `ParPatternBg`, `ParPatternFg` and `ParShading` set the `bg`, `fg` and `percent` of `p.shading`, and the three cell words do the same to `def.next.shading`. Both places contain the clamp to the range 0 to 10000. Since `Shading` is already one type shared by paragraphs and cells, a single `setShading` that accepts both sets of ids is the natural form, and the upper limit gets a name, `kFullShading`, because it is one hundred percent counted in hundredths.

Counting from the first id of a run is the third. The expression `int(id) - int(...)` occurs for paragraph alignment, row alignment, and the sides of paragraph, row and cell borders. I give it the name `wordIndex`. The orders of the runs differ, though: paragraph alignments go left, right, centre, justified, while row alignments go left, centre, right. An index of 1 therefore means right for a paragraph and centre for a row. I keep the two fields separate and say this in the comment, so that nobody is tempted to merge the two cases.

`onBorder` is where the awkwardness is greatest. It declares `Border *sides[4] = {}`, fills one entry for a paragraph, cell or row and four for a box, then loops over all four and skips the null ones. For every owner but the box, three of the four turns do nothing. The loop also contains the switch over the word, so the question of which border is meant and the question of what the word does to it are tangled in one function.

I separate those questions. `setBorder` takes one `Border` and applies `BorderStyle`, `BorderThick`, `BorderWidth` or `BorderColor` to it. `onBorder` only finds the border that `m_border` names and calls it, four times in the case of a box. The null array and its skip disappear, and the comment above the function has to lose the sentence about places that stay null. The border is still looked up again for each word, because `m_border` holds only an owner and a side.

`BorderSpace` needs care, because it sets the paragraph's `borderSpace` and not a property of one line. Today the owner switch runs first and returns for `BorderTarget::None`, and the distance is handled after it. I handle it first. With no owner, the test for `Paragraph` or `Box` fails and the function returns without setting anything, which is the present outcome. With a cell or row as owner the word is still ignored. The one difference is that `rowDef()` is no longer called for a distance word on a cell or row; it probably only finds the definition, but I should check that it has no other effect.

Take a paragraph with `\brdrt`, then a style word, then a width of 30 and a colour of 2. Under the present lines the lambda resets `p.border[0]` and sets `m_border` to `{Paragraph, 0}`, and the later words reach that border through `sides[0]`, giving width 30 and colour 2. Under the new lines `wordIndex` gives 0, `startBorder` resets the same element and returns the same target, and `setBorder` writes the same 30 and 2. A width of 2000 becomes 1440 in both.

Now take `\box` followed by a width of 15, then a cell shading of 12000. At present the box resets four borders and the loop sets `width` to 15 on each; the shading is clamped to 10000 in `def.next.shading.percent`. In the new form `startBox` resets the four, the range loop over `p.border` calls `setBorder` on each with 15, and `setShading` clamps the 12000 to 10000 on the same field. A negative shading still becomes 0.

I considered going further and passing pointers to members through a table that maps each id to its field. That would shorten the switches, but it would hide the clamping and the special meaning of `BorderThick`, which sets both the style and the flag. The plain switch on `Kw` is how this code already reads, so I keep the case labels in `onParagraph` and `onRow` and let them group into calls. A reader can still search for a word and find where it is handled.

I also leave the horizontal and vertical merge words as they are. Only cells have them, so there is no second copy that could drift, and moving them would add a function without removing a rule. The same test decides the border limit: 1440 is written twice in `onBorder`, for the width and for the distance, so it becomes `kMaxBorderTwips`, one inch.

Nothing outside these functions has to change, since the signatures of `onBorder`, `onParagraph` and `onRow` stay the same and the helpers have internal linkage. Tests should pin down the shared rules on every owner: a border described twice keeps nothing of the first description for a paragraph, a cell and a row; a box changes all four sides and a single side only its own; shading is limited alike for a paragraph and a cell; and a distance word after a cell border leaves the paragraph's distance alone. An assertion on right and centre alignment, for a paragraph and for a row, would guard the two different orders.

@@ -5,6 +5,88 @@
 #include "importer.h"
 
 namespace rtf {
+
+namespace {
+
+// What the words of paragraphs, cells and rows have in common. These functions change only what
+// they are given; which border is being described, and whose it is, stays with the importer.
+
+// The widest border line, and the largest distance between a border and its text, that are kept:
+// one inch.
+constexpr int kMaxBorderTwips = 1440;
+
+// A shading of one hundred percent, in hundredths of a percent.
+constexpr int kFullShading = 10000;
+
+// The place of a word in its run of ids in Kw, counted from the first of them. Each run has an
+// order of its own: the alignments of a paragraph go left, right, centre, justified, those of a
+// row left, centre, right.
+int wordIndex(Kw id, Kw first)
+{
+    return int(id) - int(first);
+}
+
+// Clears one side, so nothing of an earlier description remains, and returns the target that makes
+// the following border words describe it.
+BorderTarget startBorder(Border *borders, BorderTarget::Owner owner, int side)
+{
+    borders[side] = Border{};
+    return {owner, side};
+}
+
+// The same for all four sides of a paragraph together; the target's side means nothing then.
+BorderTarget startBox(ParaProps &p)
+{
+    for (Border &b : p.border)
+        b = Border{};
+    return {BorderTarget::Box, 0};
+}
+
+// Applies a word that describes the line itself, which means the same whatever the border is of.
+void setBorder(Border &b, const Keyword &k, int param)
+{
+    switch (k.id) {
+    case Kw::BorderStyle:
+        b.style = k.borderStyle;
+        break;
+    case Kw::BorderThick:
+        b.style = QTextFrameFormat::BorderStyle_Solid;
+        // Doubles the drawn width: 30 twips are 2 pixels, drawn as 4.
+        b.thick = true;
+        break;
+    case Kw::BorderWidth:
+        b.width = clampInt(param, 0, kMaxBorderTwips);
+        break;
+    case Kw::BorderColor:
+        b.color = param;
+        break;
+    default:
+        break;
+    }
+}
+
+// Applies a word of a paragraph's or a cell's background. The colours are kept as bare indexes.
+void setShading(Shading &s, Kw id, int param)
+{
+    switch (id) {
+    case Kw::ParPatternBg:
+    case Kw::CellPatternBg:
+        s.bg = param;
+        break;
+    case Kw::ParPatternFg:
+    case Kw::CellPatternFg:
+        s.fg = param;
+        break;
+    case Kw::ParShading:
+    case Kw::CellShading:
+        s.percent = clampInt(param, 0, kFullShading);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Routes a word in two steps. The group's destination comes first: tables, pictures and numbering
 // take their words whole and return, and a field's instruction drops them. Otherwise the word's
@@ -223,14 +305,6 @@
 
 void Importer::onParagraph(ParaProps &p, Kw id, int param)
 {
-    // Names the border that the following border words describe, and clears it first so nothing of
-    // an earlier description remains. A box clears all four sides and ignores `side`.
-    const auto border = [&](BorderTarget::Owner owner, int side) {
-        m_border = {owner, side};
-        for (int s = 0; s < 4; ++s)
-            if (owner == BorderTarget::Box || s == side)
-                p.border[s] = Border{};
-    };
     switch (id) {
     case Kw::Pard:
         // A run is placed by the paragraph level at the time it is written. Text waiting inside a
@@ -247,7 +321,7 @@
     case Kw::AlignJustify:
         // Relies on the four words standing in the order left, right, centre, justified in Kw;
         // blockFormat uses the result as an index.
-        p.align = int(id) - int(Kw::AlignLeft);
+        p.align = wordIndex(id, Kw::AlignLeft);
         break;
     case Kw::LeftIndent:
         p.left = clampInt(param, -kMaxTwips, kMaxTwips);
@@ -327,19 +401,15 @@
     case Kw::ParBorderLeft:
     case Kw::ParBorderBottom:
     case Kw::ParBorderRight:
-        border(BorderTarget::Paragraph, int(id) - int(Kw::ParBorderTop));
+        m_border = startBorder(p.border, BorderTarget::Paragraph, wordIndex(id, Kw::ParBorderTop));
         break;
     case Kw::ParBox:
-        border(BorderTarget::Box, 0);
+        m_border = startBox(p);
         break;
     case Kw::ParPatternBg:
-        p.shading.bg = param;
-        break;
     case Kw::ParPatternFg:
-        p.shading.fg = param;
-        break;
     case Kw::ParShading:
-        p.shading.percent = clampInt(param, 0, 10000);
+        setShading(p.shading, id, param);
         break;
     case Kw::ParList:
         p.list = param;
@@ -355,58 +425,35 @@
     }
 }
 
-// Applies a border word to whatever m_border names. The pointers are found afresh for each word,
-// as m_border holds only an owner and a side; places in `sides` that are not needed stay null and
-// are skipped.
+// Applies a border word to whatever m_border names. The border is found afresh for each word, as
+// m_border holds only an owner and a side.
 void Importer::onBorder(const Keyword &k, int param)
 {
-    Border *sides[4] = {};
-    switch (m_border.owner) {
-    case BorderTarget::None:
-        return;
-    case BorderTarget::Paragraph:
-        sides[0] = &st().para.border[m_border.side];
-        break;
-    case BorderTarget::Box:
-        for (int s = 0; s < 4; ++s)
-            sides[s] = &st().para.border[s];
-        break;
-    case BorderTarget::Cell:
-        // The cell still being described, which \cellx has yet to add to the row.
-        sides[0] = &rowDef().next.border[m_border.side];
-        break;
-    case BorderTarget::Row:
-        sides[0] = &rowDef().border[m_border.side];
-        break;
-    }
+    ParaProps &p = st().para;
     if (k.id == Kw::BorderSpace) {
         // One distance serves all sides of a paragraph's box; for cells and rows the word is
         // ignored.
         if (m_border.owner == BorderTarget::Paragraph || m_border.owner == BorderTarget::Box)
-            st().para.borderSpace = clampInt(param, 0, 1440);
-        return;
-    }
-    for (Border *b : sides) {
-        if (!b)
-            continue;
-        switch (k.id) {
-        case Kw::BorderStyle:
-            b->style = k.borderStyle;
-            break;
-        case Kw::BorderThick:
-            b->style = QTextFrameFormat::BorderStyle_Solid;
-            // Doubles the drawn width: 30 twips are 2 pixels, drawn as 4.
-            b->thick = true;
-            break;
-        case Kw::BorderWidth:
-            b->width = clampInt(param, 0, 1440);
-            break;
-        case Kw::BorderColor:
-            b->color = param;
-            break;
-        default:
-            break;
-        }
+            p.borderSpace = clampInt(param, 0, kMaxBorderTwips);
+        return;
+    }
+    switch (m_border.owner) {
+    case BorderTarget::None:
+        break;
+    case BorderTarget::Paragraph:
+        setBorder(p.border[m_border.side], k, param);
+        break;
+    case BorderTarget::Box:
+        for (Border &b : p.border)
+            setBorder(b, k, param);
+        break;
+    case BorderTarget::Cell:
+        // The cell still being described, which \cellx has yet to add to the row.
+        setBorder(rowDef().next.border[m_border.side], k, param);
+        break;
+    case BorderTarget::Row:
+        setBorder(rowDef().border[m_border.side], k, param);
+        break;
     }
 }
 
@@ -483,21 +530,18 @@
     case Kw::RowAlignLeft:
     case Kw::RowAlignCenter:
     case Kw::RowAlignRight:
-        def.align = int(id) - int(Kw::RowAlignLeft);
+        def.align = wordIndex(id, Kw::RowAlignLeft);
         break;
     case Kw::RowBorderTop:
     case Kw::RowBorderLeft:
     case Kw::RowBorderBottom:
     case Kw::RowBorderRight:
     case Kw::RowBorderInnerH:
-    case Kw::RowBorderInnerV: {
+    case Kw::RowBorderInnerV:
         // The sides follow the order of the words in Kw: 0 to 3 are the outer edges, 4 and 5 the
         // inner horizontal and vertical lines.
-        const int side = int(id) - int(Kw::RowBorderTop);
-        def.border[side] = Border{};
-        m_border = {BorderTarget::Row, side};
-        break;
-    }
+        m_border = startBorder(def.border, BorderTarget::Row, wordIndex(id, Kw::RowBorderTop));
+        break;
     case Kw::CellMergeFirst:
         def.next.hmerge = Merge::First;
         break;
@@ -513,20 +557,14 @@
     case Kw::CellBorderTop:
     case Kw::CellBorderLeft:
     case Kw::CellBorderBottom:
-    case Kw::CellBorderRight: {
-        const int side = int(id) - int(Kw::CellBorderTop);
-        def.next.border[side] = Border{};
-        m_border = {BorderTarget::Cell, side};
-        break;
-    }
+    case Kw::CellBorderRight:
+        m_border =
+            startBorder(def.next.border, BorderTarget::Cell, wordIndex(id, Kw::CellBorderTop));
+        break;
     case Kw::CellPatternBg:
-        def.next.shading.bg = param;
-        break;
     case Kw::CellPatternFg:
-        def.next.shading.fg = param;
-        break;
     case Kw::CellShading:
-        def.next.shading.percent = clampInt(param, 0, 10000);
+        setShading(def.next.shading, id, param);
         break;
     default: // \trleft: rows are placed by their cells' edges
         break;
